Saving a long trace grid in the Excel form of CSV repeats work on every row below the header. The cell that names a number is fetched a second time just to fill the last column, and the same translated words for "listed" and "not listed" are looked up again for each number that has an answer. A long run has a great many rows, so this should stop: each cell should be read once per save, and the words translated once per save. The saved bytes must stay exactly the same in both forms.

WriteGridCsv is one double loop. For each row it writes every cell of the grid, and when it has a ListedColumn it then works out one more field. That last field is where the repetition sits. For any row but the first it calls NumberOfRow, which goes back to the grid with ShownCells for DigitTrace::ColumnI. The inner loop has already fetched that same cell a moment earlier, written it and thrown it away.

The second repetition is in ListedText. It maps a ListedColumn::Cell to a QString by calling QCoreApplication::translate each time it is asked for Yes or No. The result is the same two words for the whole save, because the save runs from start to end without giving the user a chance to switch languages. Even so, the lookup happens on every row that names a number with a known answer, and the result is then converted by toStdString each time as well.

An example shows the proportions. Take a finished run over the numbers 1 to 12, shown in a grid of four columns. Nine numbers take one row and three take two, so there are 15 rows below the header and 16 in all. In the Excel form, the present loop calls ShownCells 64 times for the fields and another 15 times through NumberOfRow, which makes 79. It also calls translate 13 times: once for the title and once for each of the 12 numbers, since every one has an answer once the run has ended.

With the work arranged per save, the same grid needs 64 calls of ShownCells and three translations, namely the title, the word for yes and the word for no. The three stays three however long the run is, and the number of cell reads is exactly rows times columns. I make no claim about how much time this saves, as that would have to be measured. What is certain is that the extra calls grow with the rows and contribute nothing to the file.

The form without the extra column does not suffer from either repetition. There listed is null, so the present code skips the whole block. I want to keep that property: with no ListedColumn, nothing should be translated and no cell should be parsed as a number. The new code therefore prepares the words only when listed is given, and looks for a number only in that case.

The natural shape is a small object made once per call of WriteGridCsv, which holds what all rows share. I call it GridRecords. It keeps references to the grid and the CsvWriter, the ListedColumn pointer, the column count and the prepared texts. Header writes row 0 and Row writes any row below it. Both use one private function, Cells, which writes a row's fields and hands back the number found in the first one. The `row == 0` test inside the loop then disappears, because the header is a separate step.

I considered smaller remedies. Static variables holding the translated words would avoid the lookups, but they would keep the language of the first save for the life of the program, which is wrong once the interface language changes. Local variables in WriteGridCsv would work, but the function would then carry the translation, the parsing, the choice of text and the record layout all in one nested loop. An object that lives for one save has the right lifetime and leaves WriteGridCsv easy to read.

The number parsing has to come apart from the cell reading. NumberOfRow does both today, and ListedColumnOf also uses it while searching upwards for the last number. I turn it into NumberIn, which takes the text of a first cell and keeps the toInt conversion with its rule that a failed conversion means no number. ListedColumnOf then passes it the ShownCells text itself. It reads the same cells in the same order and stops at the same row as before.

The texts go into ListedTexts, which holds them as std::string, because that is what CsvWriter::Field receives in the end. The literals stay inside direct QCoreApplication::translate calls with the context "GridCsv". This way the source texts and their context are unchanged, and existing translations still match. The switch over ListedColumn::Cell keeps its three cases without a default, so a compiler can still warn if another value is added to the enumeration.

The field for an empty answer needs care. On a number's further rows, and on a number still being traced, the present code writes an empty text rather than leaving the field out, so that every record has ColCount() and one more fields. The new Row does the same: without a number it uses ListedColumn::Cell::Empty, and ListedTexts answers that with an empty std::string. I keep passing that through Field instead of switching to EmptyField. The two probably give the same bytes, but relying on that would gain nothing here.

Take a few rows as a check on the output. Suppose the first cells are "i", "153", empty, empty, "154", with 153 in the list and 154 still being traced. At present the last fields are the title, the word for yes, empty, empty and empty. Under the new lines Header writes the title and the row of 153 gets the same word. The two further rows have no number and get the empty text, and the row of 154 asks listed_->For(154) and gets Empty, which again gives the empty text. The fields agree one by one.

There is one small difference on the header. Cells tries to read a number from its first cell as well when the extra column is wanted, which the present code does not do. Header ignores the returned value, so even a title that happened to be a number would still get the column's title in the last field. A grid that shows no rows still writes nothing: WriteGridCsv returns before it makes the object, just as the present loop runs zero times.

Callers are not affected. The signatures of WriteGridCsv, SaveGridCsv and ListedColumnOf stay as they are, and the decision to pass a null listed for the plain form remains with SaveGridCsv. GridRecords refers to its arguments without owning them, which is safe because it is a local variable of WriteGridCsv and cannot outlive the parameters. The only new include is `<string>`, for the stored texts.

A test should pin down the bytes, since the aim is that they do not move. Useful cases in the Excel form are a finished run with listed and unlisted numbers, a grid that stops partway through a number that has not been listed, and numbers with several digits whose further rows end in an empty field. The plain form of the same grid should have no extra field at all. A test that switches the language between two saves would also be worthwhile, because it would catch anyone who later makes the prepared words outlive a single save.

@@ -4,6 +4,9 @@
  * opens the file, lets a callback write the records and commits. Bytes pass from CsvWriter through
  * SafeFileOutput to SafeFile. A failure at any of these file steps becomes an Exception made by
  * NotSaved, and the commit is then not reached.
+ *
+ * GridRecords turns the rows into records. A long run has a great many rows, so it reads each cell
+ * once and prepares what all the rows share before the first of them.
  */
 #include "GridCsv.h"
 
@@ -20,33 +23,51 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <string>
+
 namespace {
 
 const char *const kRfc4180Filter = QT_TRANSLATE_NOOP("GridCsv", "CSV (*.csv)");
 const char *const kExcelFilter = QT_TRANSLATE_NOOP("GridCsv", "CSV pre Excel (*.csv)");
 
-// The number a row names in its first field; none on a number's further rows and the header.
-std::optional<std::int32_t> NumberOfRow(const TStringGrid &grid, int row)
+// The number a row names, from the text of its first cell; none on a number's further rows and the
+// header.
+std::optional<std::int32_t> NumberIn(const QString &firstCell)
 {
     bool ok = false;
     // An empty cell and a title that is not a number both fail to convert, which is how such rows
     // are told apart from a row that starts a number.
-    const int i = grid.ShownCells(DigitTrace::ColumnI, row).toInt(&ok);
+    const int i = firstCell.toInt(&ok);
     return ok ? std::optional<std::int32_t>(i) : std::nullopt;
 }
 
-QString ListedText(ListedColumn::Cell cell)
-{
-    switch (cell) {
-    case ListedColumn::Cell::Yes:
-        return QCoreApplication::translate("GridCsv", "áno");
-    case ListedColumn::Cell::No:
-        return QCoreApplication::translate("GridCsv", "nie");
-    case ListedColumn::Cell::Empty:
-        break;
-    }
-    return QString();
-}
+// The texts of the column "listed" in the language shown, as the file holds them (UTF-8). They are
+// translated when the object is made, once for all the rows of a save. An object must not be kept
+// from one save to the next, as the language may change between them.
+class ListedTexts
+{
+public:
+    const std::string &Title() const { return title_; }
+
+    const std::string &Of(ListedColumn::Cell cell) const
+    {
+        switch (cell) {
+        case ListedColumn::Cell::Yes:
+            return yes_;
+        case ListedColumn::Cell::No:
+            return no_;
+        case ListedColumn::Cell::Empty:
+            break;
+        }
+        return empty_;
+    }
+
+private:
+    std::string title_ = QCoreApplication::translate("GridCsv", "v zozname").toStdString();
+    std::string yes_ = QCoreApplication::translate("GridCsv", "áno").toStdString();
+    std::string no_ = QCoreApplication::translate("GridCsv", "nie").toStdString();
+    std::string empty_;
+};
 
 // Lets CsvWriter write into a SafeFile. A refused write is thrown rather than returned, which ends
 // the whole save at once. The file is only referred to and must outlive this object.
@@ -63,6 +84,60 @@
 
 private:
     SafeFile &file_;
+};
+
+// Writes the rows of a grid as CSV records, each ended by the column "listed" when there is one.
+// The grid, the writer and the column are only referred to and must outlive this object.
+class GridRecords
+{
+public:
+    GridRecords(const TStringGrid &grid, CsvWriter &csv, const ListedColumn *listed)
+        : grid_(grid), csv_(csv), listed_(listed), columns_(grid.ColCount())
+    {
+        if (listed_)
+            texts_.emplace();
+    }
+
+    // Row 0, the titles of the columns.
+    void Header()
+    {
+        Cells(0);
+        if (listed_)
+            csv_.Field(texts_->Title());
+        csv_.EndRecord();
+    }
+
+    // A row below the header.
+    void Row(int row)
+    {
+        const std::optional<std::int32_t> number = Cells(row);
+        // Written even when the cell is empty, as on a number's further rows, so that every
+        // record has the same number of fields: ColCount() and one more.
+        if (listed_)
+            csv_.Field(texts_->Of(number ? listed_->For(*number) : ListedColumn::Cell::Empty));
+        csv_.EndRecord();
+    }
+
+private:
+    // Writes the row's own cells and returns the number the first one names. The number is looked
+    // for only when the column "listed" needs it.
+    std::optional<std::int32_t> Cells(int row)
+    {
+        std::optional<std::int32_t> number;
+        for (int column = 0; column < columns_; ++column) {
+            const QString cell = grid_.ShownCells(column, row);
+            if (listed_ && column == DigitTrace::ColumnI)
+                number = NumberIn(cell);
+            csv_.Field(cell.toStdString());
+        }
+        return number;
+    }
+
+    const TStringGrid &grid_;
+    CsvWriter &csv_;
+    const ListedColumn *listed_;
+    int columns_;
+    std::optional<ListedTexts> texts_; // there when listed_ is
 };
 
 } // namespace
@@ -103,7 +178,7 @@
         listed.push_back(list.Item(k).toInt());
     std::int32_t lastNumber = 0;
     for (int row = grid.ShownRowCount() - 1; row > 0; --row) {
-        if (const std::optional<std::int32_t> i = NumberOfRow(grid, row)) {
+        if (const std::optional<std::int32_t> i = NumberIn(grid.ShownCells(DigitTrace::ColumnI, row))) {
             lastNumber = *i;
             break;
         }
@@ -113,21 +188,13 @@
 
 void WriteGridCsv(const TStringGrid &grid, CsvWriter &csv, const ListedColumn *listed)
 {
-    for (int row = 0; row < grid.ShownRowCount(); ++row) {
-        for (int column = 0; column < grid.ColCount(); ++column)
-            csv.Field(grid.ShownCells(column, row).toStdString());
-        if (listed) {
-            QString cell;
-            if (row == 0)
-                cell = QCoreApplication::translate("GridCsv", "v zozname");
-            else if (const std::optional<std::int32_t> i = NumberOfRow(grid, row))
-                cell = ListedText(listed->For(*i));
-            // Written even when the cell is empty, as on a number's further rows, so that every
-            // record has the same number of fields: ColCount() and one more.
-            csv.Field(cell.toStdString());
-        }
-        csv.EndRecord();
-    }
+    const int rows = grid.ShownRowCount();
+    if (rows < 1)
+        return;
+    GridRecords records(grid, csv, listed);
+    records.Header();
+    for (int row = 1; row < rows; ++row)
+        records.Row(row);
 }
 
 void SaveCsv(const QString &fileName, CsvForm form, const std::function<void(CsvWriter &csv)> &write)
